decode_rows does not follow the Decoding it is given. It takes the first line of any reply as the header line, even when the reply does not begin with `header`. A reply of several lines that is no table therefore comes back as made-up rows. It also begins every row's table with room for four fields, however many names `columns` holds. A reply without the header should decode to an empty table, and each row's table should get room for exactly its columns. Refusals, and the rows of a reply that has its header, should stay as they are.

A Decoding of rows carries two descriptions of the table it expects: `header`, which is how the header line begins, and `columns`, the names of a row's columns. decode_rows ignores the first and only half uses the second. It looks for the first line feed in the reply and treats everything after it as rows, without comparing the first line with `decoding.header`. It names the fields from `decoding.columns`, but it begins each row's table with the literal 4.

The missing header check matters because rows_refusal lets such replies through. It returns 0 when the reply begins with the header, and otherwise returns whatever refusal_length says. A refusal is one line without '=', so a reply of several lines without the header also gives 0. A result of 0 means "this is an answer", so decode_rows is then probably called on a text that is not a table at all.

Take a decoding whose header is "network id" and whose columns are "id ssid ", with the reply "wpa_state=COMPLETED\nid=0\n". rows_refusal gives 0, because the reply is no refusal. decode_rows finds the line feed after COMPLETED, counts one more, and begins a table with room for one row. It then tells the sink a row whose id is "id=0" and whose ssid is empty. The caller receives something that looks like a real entry, and nothing marks it as nonsense.

With the header check in place, the same reply makes decode_rows begin one table with room for nothing and return. That is the outcome I want: rows are defined as the lines under the header line, so a reply without that line has none. An empty table also matches how the FIELDS decoding treats a reply in which it finds no fields.

I considered two other outcomes. Decoding every line of a headerless reply as a row would only add another made-up entry, since nothing says that those lines have the expected columns. Making rows_refusal report such a reply as a refusal would stretch the meaning of a refusal, which is a single word from the daemon. A text of several lines is not one, and callers would start to see a different kind of result. I therefore leave the value of rows_refusal alone and correct only what the decoding finds.

The two functions must agree on what counts as having the header, so the comparison belongs in one helper that both call. text_under_header returns nullptr when the reply does not begin with the header, and otherwise the position just after the first line feed. It searches for that line feed from the start of the reply, as the present code does, and not from the end of the matched prefix. If a header string included its own line feed, a search from the end of the prefix would skip the first row.

One case needs care: a reply that begins with the header but has no line feed. Today rows_refusal returns 0 for it, and decode_rows begins an empty table and stops. The helper must not return nullptr there, or rows_refusal would pass the text on to refusal_length and could call a bare header a refusal. It returns the end of the reply instead, where there are no rows to count or to walk. The result is the same empty table as before.

The literal 4 is the second half of the same fault. The TableSink contract says that begin_table begins a table with room for the given number of entries. With the columns "bssid frequency signal flags ssid " each row is begun with room for four fields and then receives five, so a sink that builds hash tables probably has to grow every one of them. With "id ssid " the room is twice what is needed. Counting the names gives 5 and 2 respectively. No field is lost today, so this costs memory and time and does not change the values.

Counting the names means walking `columns` twice, once for the count and once per row for the fields. I put that walk in for_each_column, in the manner of for_each_field, which decode_fields already uses both to count and to fill. The count and the fields then cannot disagree. The walk keeps the present rule that a name must be followed by a space: the current loop stops at a name without one, and the new walk ends there as well. The count is taken once per reply, before the first row.

The splitting of a row stays as it is. Each column takes the text up to the next tab or the end of the line, a column that the line lacks gets an empty string, and text past the last column is dropped. Only the source of the names changes, so `field` becomes a variable that the column callback advances by reference. The row count also keeps its meaning: it is the number of line feeds under the header line, so a last line without one is still no row.

The comments need to follow. The one above decode_rows should say that a reply without the header has no rows and that the room matches the columns. The one above rows_refusal mentions only the header alone, so it should also cover a headerless reply that is no refusal. No signature changes, and the sink still sees its calls in the same order for a proper table.

A test with a recording sink can pin this down. The headerless reply above should produce a single begin_table call with 0 and 0, and no field or end_row call. A header with two rows should produce the same fields and indexes as now, with the record size equal to the number of column names. Five columns are a good choice there, because 4 would no longer pass by accident. A header without a line feed should give an empty table and a rows_refusal of 0, and "FAIL\n" should still give 4.

@@ -33,6 +33,21 @@
     }
 }
 
+// Every name in `columns` ("id ssid ") is followed by a space; one without
+// it is no column. Calls on_column(name, name_length) for each, in order.
+template <typename OnColumn>
+void for_each_column(const char *columns, OnColumn on_column)
+{
+    const char *name = columns;
+    for (;;) {
+        const char *name_end = strchr(name, ' ');
+        if (name_end == nullptr)
+            return;
+        on_column(name, static_cast<size_t>(name_end - name));
+        name = name_end + 1;
+    }
+}
+
 // The table is begun with room for exactly the fields the reply holds (a
 // repeated name counts each time), so that it never grows while it is
 // filled and a reply of line feeds alone makes no room at all.
@@ -44,6 +59,17 @@
     for_each_field(reply, [&](const char *key, size_t key_length, const char *value, size_t value_length) {
         sink.field(sink.context, key, key_length, value, value_length);
     });
+}
+
+// What follows the header line of a reply of rows: nullptr where the reply
+// does not begin with the decoding's header, the reply's end where the
+// header line has no line feed.
+const char *text_under_header(const Decoding &decoding, const char *reply)
+{
+    if (strncmp(reply, decoding.header, strlen(decoding.header)) != 0)
+        return nullptr;
+    const char *header_end = strchr(reply, '\n');
+    return header_end != nullptr ? header_end + 1 : reply + strlen(reply);
 }
 
 size_t no_refusal(const Decoding &, const char *)
@@ -61,45 +87,47 @@
 const Decoding FIELDS = {no_refusal, decode_fields, nullptr, nullptr};
 const Decoding FIELDS_OR_REFUSAL = {refusal_word, decode_fields, nullptr, nullptr};
 
-// A header alone is an answer without rows.
+// A header alone is an answer without rows. So is a reply that has no
+// header and is no refusal either: decode_rows finds no row in it.
 size_t rows_refusal(const Decoding &decoding, const char *reply)
 {
-    if (strncmp(reply, decoding.header, strlen(decoding.header)) == 0)
+    if (text_under_header(decoding, reply) != nullptr)
         return 0;
     return refusal_length(reply);
 }
 
-// The rows under the header line: each line up to its line feed (a last
-// line without one is no row), split at its tabs into the columns named in
-// `columns` ("id ssid "): a column the line lacks is an empty string, and
-// what lies past the last column is left out.
+// The rows under the header line (a reply that does not begin with the
+// header has none): each line up to its line feed (a last line without one
+// is no row), split at its tabs into the columns named in `columns`
+// ("id ssid "): a column the line lacks is an empty string, and what lies
+// past the last column is left out. A row's table is begun with room for
+// exactly its columns.
 void decode_rows(const Decoding &decoding, const char *reply, const TableSink &sink)
 {
-    const char *header_end = strchr(reply, '\n');
+    const char *rows = text_under_header(decoding, reply);
+    if (rows == nullptr) {
+        sink.begin_table(sink.context, 0, 0);
+        return;
+    }
     int count = 0;
-    for (const char *line = header_end; line != nullptr && (line = strchr(line + 1, '\n')) != nullptr;)
+    for (const char *line = rows; (line = strchr(line, '\n')) != nullptr; ++line)
         ++count;
+    int column_count = 0;
+    for_each_column(decoding.columns, [&](const char *, size_t) { ++column_count; });
     sink.begin_table(sink.context, count, 0);
-    if (header_end == nullptr)
-        return;
     int index = 0;
-    for (const char *line = header_end + 1;;) {
+    for (const char *line = rows;;) {
         const char *end = strchr(line, '\n');
         if (end == nullptr)
             return;
-        sink.begin_table(sink.context, 0, 4);
+        sink.begin_table(sink.context, 0, column_count);
         const char *field = line;
-        for (const char *name = decoding.columns; *name != '\0';) {
-            const char *name_end = strchr(name, ' ');
-            if (name_end == nullptr)
-                break;
+        for_each_column(decoding.columns, [&](const char *name, size_t name_length) {
             const void *tab = memchr(field, '\t', static_cast<size_t>(end - field));
             const char *field_end = tab != nullptr ? static_cast<const char *>(tab) : end;
-            sink.field(sink.context, name, static_cast<size_t>(name_end - name), field,
-                       static_cast<size_t>(field_end - field));
+            sink.field(sink.context, name, name_length, field, static_cast<size_t>(field_end - field));
             field = field_end < end ? field_end + 1 : end;
-            name = name_end + 1;
-        }
+        });
         sink.end_row(sink.context, ++index);
         line = end + 1;
     }
